The H.264 consumer test claims that results must not depend on how the stream is cut into pieces, but each piece size is only held to ffprobe on its own. Decode times, picture order counts and NAL fields could differ between sizes unnoticed, and a P picture published as B would pass. I want picture types checked against ffprobe, units compared across the piece sizes, and each unit shown from the stream's bytes to hold exactly one picture. The baseline stream's display order and the four-slice stream's slices should be pinned too, because muxing relies on these fields.

The parameterized test runs every fixture three times, with pieces of 1 MiB, 4096 bytes and 1000 bytes, and its comment says that the results must not depend on where the pieces split a unit. The loop never compares one run with another, though. Each run gets a fresh VideoRun, is checked against ffprobe, and is then thrown away, so the claim in the comment is only tested as far as the ffprobe comparison reaches.

That comparison, ExpectH264LikeFfprobe, checks count, position and size exactly, the presentation time within one tick, the repeat flag, and that decode times grow. It looks at picture_type only through the question whether the value is 1, which it matches with ffprobe's key flag. Everything else in au_struct passes through unchecked, including the actual decode times, pic_order_cnt, nal_ref_idc, nal_unit_type and flags.

Two concrete failures show the gap. Take a P picture, which should have picture_type 2, and suppose the consumer publishes 3. Under the present lines 3 == 1 is false, ffprobe's key flag is false as well, and the check passes. With a lookup by position, ffprobe's letter P gives an expected value of 2, the unit has 3, and the test fails at that index.

For the second failure, suppose a unit gets decode time 1080000 with 1 MiB pieces and 1080001 with 1000-byte pieces, and both values still lie between the decode times of their neighbours. Today both runs pass, because each sequence grows. If the first run's units are kept and later runs are compared with them, 1080001 against 1080000 fails. Such a difference is what one would expect if a header were handled differently when it falls across a piece boundary.

For the picture types I use the probe that the harness already has. ProbedVideoFrame carries the type letter from ffprobe's decoder, and ProbeVideo caches its result per path, so asking again costs no further ffprobe run. The letters I, P and B map to 1, 2 and 3, which are the codes au_struct documents. Any other letter maps to 4, the code for an unknown type.

Frames come in presentation order while units come in decode order, so I match them by byte position and not by index. A unit with no frame at its position is reported as a failure and the loop goes on to the next one. That way a missing frame cannot silently skip the check.

For the comparison between runs, the first run serves as the reference. The alternative would be fixed expected values per fixture, but those would depend on encoder settings and would have to be updated whenever a fixture is regenerated. Comparing runs needs no numbers and tests exactly what the comment promises. I limit it to pts, dts, pic_order_cnt, nal_ref_idc, nal_unit_type and flags, since position and size are already matched exactly with ffprobe in each run, and the type now is too.

I leave header_offset and header_size out of that comparison. They describe a byte range of the parameter sets, and whether its end is defined independently of the bytes in hand still has to be checked in the consumer. The flags value, which says whether such headers were seen at all, is included.

The third check does not rely on ffprobe at all. An access unit of these frame-coded streams must contain exactly one slice that starts a picture, and this can be read from the bytes. After a 00 00 01 start code, the low five bits of the next byte are the NAL unit type, and types 1 and 5 are slices. The byte after that begins with first_mb_in_slice, an Exp-Golomb code whose value 0 is a single 1 bit.

So the bytes 00 00 01 41 9A count as a slice, because 0x41 & 0x1F is 1, and as the first slice of a picture, because 0x9A has its top bit set. The bytes 00 00 01 41 0A count as a slice only. Emulation prevention keeps 00 00 01 from appearing inside a NAL unit, so a plain scan is enough. The scan stops at the smaller of the unit's end and the size of the file, so a wrong size cannot make it read past the vector.

A count of two first slices would mean that two pictures were merged, and a count of zero that a picture was cut away from its first slice. This would not hold for streams that code two fields as separate pictures. The interlaced fixture is MBAFF, where both fields share one coded frame, so one first slice per unit is right there as well.

Two fixtures deserve a test of their own, since the general checks do not state what they are for. Baseline allows no B slices, and x264 then has nothing to reorder, so unit i should be shown at i frame durations. At 25 frames per second one frame is 1080000 ticks, which puts the unit at index 3 at 3240000. The test allows one tick, as the ffprobe comparison does.

The four-slice stream should have four slices in every unit. I run it with 1000-byte pieces, so that units larger than a piece are spread over several pushes. The consumer passes each codec event on to its listeners, so codecEvents must be at least the number of slices counted. I use a lower bound because parameter sets and SEI units are counted there too.

When a check inside the loop fails, the message should say which piece size was running, so a SCOPED_TRACE names it. The introductory comments have to mention the new checks. The scan uses std::min and fixed-width integers, so algorithm and cstdint become direct includes, and map is now used in this file. All existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// H.264 access units from x264 streams against ffprobe (count, positions, sizes, key flags
-// and presentation times), the description, and the pulldown stream's length.
+// H.264 access units from x264 streams against ffprobe (count, positions, sizes, key flags,
+// presentation times and picture types), against the slices in their own bytes and between
+// piece sizes, the description, and the pulldown stream's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +20,9 @@
 
 // Runs H.264 elementary streams through a VideoRun and compares what its collector gathered with
 // ffprobe and with fixed numbers. The parameterized test pushes each fixture through the whole
-// path and checks the one published description before the access units. The pulldown test adds up
+// path and checks the one published description before the access units, which must also be the
+// same for every piece size. The baseline test pins display order and the slice test the slices
+// of a unit, each on the fixture made for it. The pulldown test adds up
 // unit durations from a full run, while the last two stop after SetUp and read the description and
 // parsed parameter set it leaves behind.
 struct H264Case {
@@ -30,13 +35,65 @@
 
 class H264Fixture : public ::testing::TestWithParam<H264Case> {};
 
+// Every unit has the type of the picture that ffprobe's decoder outputs for its position.
+void ExpectPictureTypes(const std::string& path, const std::vector<au_struct>& aus) {
+  std::map<uint64_t, int> types;
+  for (const auto& f : vektest::ProbeVideo(path).frames) {
+    types[f.pos] = f.type == "I" ? 1 : f.type == "P" ? 2 : f.type == "B" ? 3 : 4;
+  }
+  for (size_t i = 0; i < aus.size(); ++i) {
+    const auto it = types.find(aus[i].position);
+    if (it == types.end()) {
+      ADD_FAILURE() << "no frame at " << aus[i].position;
+      continue;
+    }
+    EXPECT_EQ(aus[i].picture_type, it->second) << i;
+  }
+}
+
+// The fields that the comparison with ffprobe leaves open, or checks only within a tick, are
+// equal in two runs over the same stream.
+void ExpectSameUnits(const std::vector<au_struct>& expected, const std::vector<au_struct>& aus) {
+  ASSERT_EQ(aus.size(), expected.size());
+  for (size_t i = 0; i < aus.size(); ++i) {
+    EXPECT_EQ(aus[i].pts, expected[i].pts) << i;
+    EXPECT_EQ(aus[i].dts, expected[i].dts) << i;
+    EXPECT_EQ(aus[i].pic_order_cnt, expected[i].pic_order_cnt) << i;
+    EXPECT_EQ(aus[i].nal_ref_idc, expected[i].nal_ref_idc) << i;
+    EXPECT_EQ(aus[i].nal_unit_type, expected[i].nal_unit_type) << i;
+    EXPECT_EQ(aus[i].flags, expected[i].flags) << i;
+  }
+}
+
+struct SliceCount {
+  size_t slices = 0;
+  size_t pictureStarts = 0;  // slices that begin at macroblock 0
+};
+
+// Counts the slices in a unit's bytes without the parser under test.
+SliceCount CountSlices(const std::vector<uint8_t>& bytes, const au_struct& au) {
+  SliceCount n;
+  const size_t end = std::min<size_t>(bytes.size(), au.position + au.size);
+  for (size_t i = au.position; i + 4 < end; ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    const int type = bytes[i + 3] & 0x1F;
+    if (type != 1 && type != 5) continue;
+    ++n.slices;
+    // first_mb_in_slice comes first, as an Exp-Golomb code: a leading 1 bit is the value 0.
+    if (bytes[i + 4] & 0x80) ++n.pictureStarts;
+  }
+  return n;
+}
+
 TEST_P(H264Fixture, AccessUnitsMatchFfprobe) {
   const H264Case& c = GetParam();
   VEK_REQUIRE_FIXTURE(path, c.name);
   const std::vector<uint8_t> bytes = vektest::ReadFile(path);
+  std::vector<au_struct> reference;  // the units of the first piece size
   // Smaller pieces split units at other places, and the results must not depend on that. A fresh
   // VideoRun for each size keeps state from carrying over.
   for (size_t piece : {size_t{1} << 20, size_t{4096}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     VideoRun run;
     ASSERT_TRUE(run.Run(VideoCodec::kH264, bytes, piece));
     // Fatal on a mismatch, because inits[0] is read next.
@@ -55,6 +112,16 @@
     EXPECT_EQ(run.headers.avc.profile_idc, c.profile);
     const double fd = run.consumer->GetFrameDuration();
     vektest::ExpectH264LikeFfprobe(path, run.collector.aus, fd);
+    ExpectPictureTypes(path, run.collector.aus);
+    // No fixture codes fields as separate pictures, so each unit starts exactly one.
+    for (const au_struct& a : run.collector.aus) {
+      EXPECT_EQ(CountSlices(bytes, a).pictureStarts, 1u) << "unit at " << a.position;
+    }
+    if (reference.empty()) {
+      reference = run.collector.aus;
+    } else {
+      ExpectSameUnits(reference, run.collector.aus);
+    }
     EXPECT_GT(run.collector.codecEvents, run.collector.aus.size());
   }
 }
@@ -85,6 +152,20 @@
       return n;
     });
 
+TEST(H264Consumer, BaselineUnitsAreShownInDecodeOrder) {
+  VEK_REQUIRE_FIXTURE(path, "h264-baseline-aud-320x240-25p.h264");
+  VideoRun run;
+  ASSERT_TRUE(run.Run(VideoCodec::kH264, vektest::ReadFile(path)));
+  const std::vector<au_struct>& aus = run.collector.aus;
+  ASSERT_FALSE(aus.empty());
+  const double fd = run.consumer->GetFrameDuration();
+  for (size_t i = 0; i < aus.size(); ++i) {
+    // The profile has no B slices, so nothing is reordered.
+    EXPECT_NE(aus[i].picture_type, 3) << i;
+    EXPECT_NEAR(static_cast<double>(aus[i].pts), fd * static_cast<double>(i), 1.0) << i;
+  }
+}
+
 TEST(H264Consumer, PulldownStreamLastsItsThreeSeconds) {
   VEK_REQUIRE_FIXTURE(path, "h264-pulldown32-720x480-23.976p.h264");
   VideoRun run;
@@ -103,6 +184,22 @@
   EXPECT_EQ(repeated, 36);
   // 90 field pairs of 1001/30000 s: 3.003 s.
   EXPECT_NEAR(static_cast<double>(end), 3.003 * 27000000, 2.0);
+}
+
+TEST(H264Consumer, FourSlicesStayInOneUnit) {
+  VEK_REQUIRE_FIXTURE(path, "h264-slices4-320x240-25p.h264");
+  const std::vector<uint8_t> bytes = vektest::ReadFile(path);
+  VideoRun run;
+  ASSERT_TRUE(run.Run(VideoCodec::kH264, bytes, 1000));
+  ASSERT_FALSE(run.collector.aus.empty());
+  size_t slices = 0;
+  for (const au_struct& a : run.collector.aus) {
+    const size_t n = CountSlices(bytes, a).slices;
+    EXPECT_EQ(n, 4u) << "unit at " << a.position;
+    slices += n;
+  }
+  // Each slice is passed on as a codec event, beside those of the other NAL units.
+  EXPECT_GE(run.collector.codecEvents, slices);
 }
 
 TEST(H264Consumer, CroppedDescriptionAndAspect) {
